getUnitOnePointString puts the decimal point in the wrong place, or leaves it out, when a caller asks for more decimals than a unit-suffixed amount has digits for. The text then shows a wrong amount. It should show the decimals that exist, with the point in its proper place.

For an amount with a unit suffix, getUnitOnePointString finds the decimal point by counting back from the end of kept: the figures before the point are taken to be the first kept.size() - d digits. That is right only when kept really holds d decimals. The kept.size() <= d branch shows that kept can be shorter, probably because it is capped at the digits the amount has. In that branch the digits go out with no point at all, and when kept is only slightly too short, the point lands too far left.

Take 12345678 thousandths with a decimalPlace of 7. There are two figures before the point, and kept is all eight digits. The present lines compute 8 - 7 = 1 and write "1.2345678" before the unit, a tenth of the real figure. With 10345678 it is worse: the digit at position 1 is '0', so the zero-decimal rule fires and only "1" is left. With 1234567 the size equals d, and the text is "1234567" with no point. Counting from the front gives "12.345678", "10.345678" and "1.234567".

The function already has the number of leading figures in lead, so I place the point after lead digits and treat whatever follows as the decimals. I could cap d to the available digits and keep counting from the end, but that only repairs the subtraction, while lead is the position itself. Padding with zeros up to d would also give the point a correct place, but these texts cut digits, and invented zeros would suggest figures nobody asked the amount for. The rule moves into a small helper beside AppendGrouped, which also keeps the existing habit that a leading zero decimal drops all decimals.

When kept holds all d decimals, kept.size() - d equals lead, so those texts stay as they are, including the case d == 0, where nothing follows the leading figures. The callers I know of in the benchmark and the balance report pass 1 and are unaffected. A test should pin the three amounts above with a decimalPlace of 7, plus one with a leading zero decimal such as 12045678, which should give "12" and its unit.

@@ -112,6 +112,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0) out += ',';
         out += digits[i];
+    }
+}
+
+// Appends the figures of an amount with a letter unit: the first `lead` digits of `kept`, then
+// "." and the digits after them, as many as there are. A leading zero decimal drops all
+// decimals.
+void AppendLetterFigures(std::string& out, std::string_view kept, std::size_t lead) {
+    out += kept.substr(0, lead);
+    if (kept.size() > lead && kept[lead] != '0') {
+        out += '.';
+        out += kept.substr(lead);
     }
 }
 
@@ -218,15 +229,7 @@
     const std::string& unit = Unit(index);
     out.reserve(1 + kept.size() + 1 + unit.size());
     if (digits.negative()) out += '-';
-    if (d == 0 || kept.size() <= d) {
-        out += kept;
-    } else if (kept[kept.size() - d] == '0') {
-        out += kept.substr(0, kept.size() - d);  // a leading zero decimal drops all decimals
-    } else {
-        out += kept.substr(0, kept.size() - d);
-        out += '.';
-        out += kept.substr(kept.size() - d);
-    }
+    AppendLetterFigures(out, kept, lead);
     out += unit;
     return out;
 }
